The message box in the chat panel stops taking text at 300 characters without a word. Someone at the booth who types or pastes a long announcement finds the end missing, or keys that do nothing, and can send a cut message unnoticed.

Show how many characters are left once 50 or fewer remain, at the right end of the line under the box, and make a full box stand out in the error colour. On a narrow panel the bare number is enough. The send status may get a shorter line while the count shows, and its full width otherwise.

The box gets its limit from `box.setInputRestrictions (300)`, and nothing beside that call tells the user about it. A `juce::TextEditor` with a length restriction drops whatever goes past the limit. For a typist this means keys that stop working, and for someone who pastes it means a text whose end is gone.

The paste case is the worse one, because the box is a single line and the missing end is easily out of sight. The user presses Return, `sendTyped` hands the shortened text to `onSend`, and listeners read half a sentence. The send itself succeeds, so the send status has no reason to complain. The information has to appear before the send, while the text is still in the box.

I want a count of the characters left, but only near the limit. Most messages to listeners are probably short, and a number that changes on each key would distract from them. Starting at 50 characters left gives enough warning to finish or shorten a sentence. It also keeps the panel exactly as it is today for a message of up to 249 characters.

The natural place is the line under the box, which `resized` gives to `sendStatus`. That line is 20 pixels high and already speaks about the message being written. A row of its own would take height from the list for something that is rarely on show. The right end suits the count, since the status text probably starts at the left.

I considered writing the count into `sendStatus` itself and decided against it. `ChatLink` puts its own texts there through `setSendStatus`, including the reason why a send failed, and a count would overwrite that reason on the next key. `getSendStatus` would then also return something its caller never set. The two messages have different owners, so they need separate space.

A further `juce::Label` would need a member in the class declaration, which is more than a short piece of text calls for. `paint` already draws the panel's own text directly when there are no messages, so it can draw the count as well. The count must lie outside the bounds of `sendStatus`, because a child component is drawn over its parent and the two texts would otherwise collide.

So the layout decides the room. `resized` takes the 20-pixel row, cuts `countWidth` off its right end and gives the rest to `sendStatus`. While more than 50 characters are left, `countWidth` returns 0 and the label keeps the whole row. `countArea` then derives the count's rectangle from the right edge of the label and the right edge of `listArea`, which probably ends in the same column as the row. No extra state has to be kept in step.

Width needs some care, because a failure reason may be long. A row of at least 260 pixels gives 130 pixels to the count, which should hold "50 characters left" in the 13-pixel font. That leaves the label at least half the row. Below 260 pixels the count takes only 30 pixels and shows the bare number. `juce::jmin` keeps it within a row narrower than that.

Take a text of 250 characters in a status row 380 pixels wide. At present the label covers all 380 pixels and nothing mentions the limit. With the count, `charactersLeft` gives 50, the label gets 250 pixels, and the remaining 130 read "50 characters left". With 249 characters, 51 are left, `countWidth` returns 0 and the row looks as it does now.

Now take a paste of 340 characters into an empty box. The restriction keeps the first 300, today without any sign. With the count, the line reads "No characters left" in `look::errorText`, which is the cue to check the end of the text. In a row 180 pixels wide the same paste shows a red "0" in 30 pixels, and the label keeps 150. One character left reads "1 character left", so the singular is right too.

The count has to follow the text, so `box.onTextChange` runs the layout again and repaints `countArea`. The repaint is needed because going from 40 to 39 characters left changes no bounds, and the layout alone would leave the old number standing. When the count appears or disappears, the changed bounds of `sendStatus` make JUCE repaint that part anyway. Calling `resized` for each change is cheap, since setting a component to the bounds it already has does nothing.

Sending is the other way the text changes. `sendTyped` calls `box.clear()`, and I do not want to rely on that reporting a change, because `clear` probably does not notify. Running `resized` straight after it gives the status line its full width back before `onSend` is called. A failure reason that arrives afterwards therefore has the whole row.

Two details of the counting matter. `charactersLeft` uses `getTotalNumChars`, which counts the box's content as it stands, so spaces at either end count although they are trimmed before sending. That is right, because the restriction counts them as well. Text placed with `setText` is not filtered by the restriction, so the content can exceed 300 characters, and `juce::jmax` keeps the count at 0 instead of showing a negative number. The limit and the count share `maxTyped`, so they cannot drift apart.

A test should fix the boundary through the label's bounds, since the drawn text is not exposed. With 249 characters the status label keeps its full width, with 250 it loses 130 pixels in a wide panel, and in a narrow panel it loses 30. After a send the width is back. The change callback probably arrives through the message queue, so such a test should either let messages run or call `resized` itself. It is also worth checking that `getSendStatus` still returns the text that was set while the count is on show.

@@ -4,7 +4,8 @@
  * messages array, with text wrapped and cut by textLines. Clicks at a row's right end become
  * Remove or a two-click Block. It never calls the service: requests leave through onToggle, onSend
  * and onRemove, and results return through setChatOn, addMessages, clearMessages and
- * setSendStatus.
+ * setSendStatus. Once the box is nearly full, the line under it also counts the characters left:
+ * resized makes room for the count beside the send status, and paint draws it.
  */
 #include "ui/ChatView.h"
 
@@ -49,6 +50,47 @@
 juce::Font smallFont()
 {
     return look::font (13.0f);
+}
+
+// The message box takes this many characters; typing and pasting stop there. Once few are left,
+// they are counted down at the right end of the line under the box.
+constexpr int maxTyped = 300;
+constexpr int countFrom = 50;       // the count shows from this many characters left
+constexpr int wideCountWidth = 130; // room for "50 characters left"
+constexpr int slimCountWidth = 30;  // room for the bare number, on a narrow panel
+
+/** How many characters the message box still takes. Text placed with setText is not held to the
+    limit, so the count stops at 0. */
+int charactersLeft (const juce::TextEditor& editor)
+{
+    return juce::jmax (0, maxTyped - editor.getTotalNumChars());
+}
+
+/** The width the count takes from a status line of width rowWidth: none until few characters are
+    left, and never so much that a long send status loses more than half of a wide line. */
+int countWidth (int left, int rowWidth)
+{
+    if (left > countFrom)
+        return 0;
+    return rowWidth >= 2 * wideCountWidth ? wideCountWidth : juce::jmin (rowWidth, slimCountWidth);
+}
+
+/** Where the count is drawn: what the layout left free between the send status and the list's
+    right edge. Empty while there is no count. */
+juce::Rectangle<int> countArea (const juce::Label& status, juce::Rectangle<int> list)
+{
+    const auto row = status.getBounds();
+    return { row.getRight(), row.getY(), juce::jmax (0, list.getRight() - row.getRight()), row.getHeight() };
+}
+
+/** The count's text for an area of the given width: the bare number where words do not fit. */
+juce::String countText (int left, int width)
+{
+    if (width < wideCountWidth)
+        return juce::String (left);
+    if (left == 0)
+        return "No characters left";
+    return juce::String (left) + (left == 1 ? " character left" : " characters left");
 }
 } // namespace
 
@@ -77,9 +119,16 @@
 
     box.setFont (look::font (15.5f));
     box.setTextToShowWhenEmpty ("Send a message to listeners", look::colour (look::textDim).withAlpha (0.7f));
-    box.setInputRestrictions (300);
+    box.setInputRestrictions (maxTyped);
     box.setJustification (juce::Justification::centredLeft);
     box.onReturnKey = [this] { sendTyped(); };
+    box.onTextChange = [this]
+    {
+        // The layout gives the count its room or takes it back. A count already on show keeps its
+        // place and only changes its number, so it is repainted as well.
+        resized();
+        repaint (countArea (sendStatus, listArea));
+    };
     addAndMakeVisible (box);
 
     look::styleButton (send, "Send", look::colour (look::accent), 15.0f);
@@ -169,6 +218,9 @@
     // The box is cleared before the callback, so a second Return cannot send the same text again.
     // Whether the text went out is shown later through setSendStatus.
     box.clear();
+    // The count goes at once, without waiting for the box to report the change, so the send
+    // status has its whole line again.
+    resized();
     if (onSend)
         onSend (text);
 }
@@ -380,6 +432,17 @@
 void ChatView::paint (juce::Graphics& g)
 {
     look::drawWell (g, listArea.toFloat(), 5.0f, look::colour (look::fieldFill));
+
+    const auto count = countArea (sendStatus, listArea);
+    if (! count.isEmpty())
+    {
+        // A full box is marked in the error colour: the end of a pasted text may be missing.
+        const auto left = charactersLeft (box);
+        g.setColour (look::colour (left == 0 ? look::errorText : look::textDim));
+        g.setFont (smallFont());
+        g.drawText (countText (left, count.getWidth()), count, juce::Justification::centredRight, false);
+    }
+
     if (messages.isEmpty())
     {
         g.setColour (look::colour (look::textDim));
@@ -400,7 +463,10 @@
 
     // The send status line and the send row are taken from the bottom first, so the list gets all
     // the height that is left.
-    sendStatus.setBounds (r.removeFromBottom (20));
+    // While the count of characters left shows, it takes the right end of the status line.
+    auto statusRow = r.removeFromBottom (20);
+    statusRow.removeFromRight (countWidth (charactersLeft (box), statusRow.getWidth()));
+    sendStatus.setBounds (statusRow);
     auto sendRow = r.removeFromBottom (34);
     send.setBounds (sendRow.removeFromRight (juce::jmin (w, 76)));
     sendRow.removeFromRight (6);
